The rename command tests check too little of what happens to the ROM files. After an apply they only ask whether two names exist, so a leftover copy under the old name, or a file with the wrong bytes, would pass. The refused and declined runs check only the exit status, so a run that moved files or changed a DAT file before stopping would pass too. Please have the tests pin down where each ROM file's contents end up after refused, declined and confirmed applies, and that a refused one-file merge leaves its DAT file alone.

The first test gives both ROM files wrong names, applies the records to the row found by searching for wrong1, and then asks whether roms/Alpha.nes and roms/wrong2.nes exist. Those two questions cover only half of a rename. If apply copied wrong1.nes to Alpha.nes and left the source behind, both would still be answered yes. The same holds if Alpha.nes came back with the bytes of the other file.

The refusals have a similar gap. In the second test, merge with one file, apply without hardware and the unknown action shuffle each have to return 64, and an unconfirmed apply has to return 1. Nothing is read from disk after any of them. The status says what the command reported, not whether it had already touched something, and for a tool that renames a user's files the second question matters more.

Looking at the files at the end of that second test would not be enough. The ROM files have not been moved off their own names there, so an apply that wrongly went ahead could easily leave them exactly where they are. A useful check needs records that belong to the files and files with the wrong names, so that a run that ignores the refusal has real work to do. That calls for a case of its own, which creates the two records, misnames both files and only then tries the runs that must do nothing.

The fixture writes Alpha.nes as 700 times 'a' and Beta.nes as 700 times 'b', so the contents identify each file whatever it is called. I use that in a helper, holding, which returns the names in the ROM folder whose bytes are 700 times a given character. Comparing its result with a one-name list checks three things at once: the file has the expected name, its bytes are intact, and no second copy lies beside it. After the apply to wrong1, the present checks accept a folder with Alpha.nes, wrong1.nes and wrong2.nes. With the helper, holding('a') would return both Alpha.nes and wrong1.nes there, and the comparison with Alpha.nes alone fails.

I considered adding EXPECT_FALSE calls for the old names instead. That needs several more lines after every run, says nothing about the bytes, and misses a stray copy under a name nobody thought of. Comparing the complete folder listing would be stricter, but it would also fail on any unrelated file the program might put there, which is not what these tests are about. Returning the names, rather than asserting inside the helper, also means that a failure is reported at the line of the test that made the comparison.

The helper reads regular files only, because opening a subfolder as a stream can end in a read error instead of an empty string. It does not sort its result: directory order is unspecified, but each expected list has exactly one name, so order can only differ when the comparison fails anyway. Moving both files to wrong1.nes and wrong2.nes is now needed in two tests, so it becomes misnameBoth in the fixture, and the first test calls it in place of its two direct renames.

The new case runs in stages on one folder. After create and misnameBoth, apply without arguments and shuffle must return 64, and 'a' must still be in wrong1.nes and 'b' in wrong2.nes. Then the search for wrong1 runs without --yes; the existing unconfirmed apply is described as the question answered no and returns 1, so I expect the same status and the same two names here. Adding --yes to those arguments must print one renamed, none clashed and none failed, and bring back Alpha.nes while wrong2.nes stays. This shows that the earlier runs left the files and records usable.

A last run searches for wrong2 and must restore Beta.nes in the same way, with Alpha.nes still in place. The current tests have no second apply after a successful one. I expect the same summary line because the situation mirrors the first search: one listed row and one file with a record. I leave out --unowned in this case, since the first test already covers that list and the question here is only where the files lie.

For the merge with one file, I read one.dat before the refused call and compare it afterwards. TempFolder::read gives an empty string for a file that is missing, so two empty reads would compare equal and prove nothing; a check that the first read is not empty rules that out. I do not assert what a refused run prints, because the present tests fix only its status and I would be guessing at the text. The existing status checks all stay, and the two existence checks give way to stricter ones.

@@ -39,24 +39,62 @@
         err = errors.str();
         return out.str();
     }
+    // Moves both ROM files off their record names: wrong1.nes is Alpha, wrong2.nes is Beta.
+    void misnameBoth() {
+        std::filesystem::rename(dir.file("roms/Alpha.nes"), dir.file("roms/wrong1.nes"));
+        std::filesystem::rename(dir.file("roms/Beta.nes"), dir.file("roms/wrong2.nes"));
+    }
+    // The names in the ROM folder whose file holds 700 times `byte`: 'a' finds Alpha's contents
+    // and 'b' Beta's, whatever the file is called. A copy left behind shows as a second name.
+    V holding(char byte) const {
+        V names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.file("roms"))) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && dir.read("roms/" + name) == std::string(700, byte))
+                names.push_back(name);
+        }
+        return names;
+    }
     std::string err;
 };
 
 TEST_F(RenameCommand, CreatesAppliesToTheListedRowsAndWritesTheUnownedList) {
     EXPECT_EQ(rename({"create", "--hardware", "FC", "--yes"}), "2 records written\n");
     // Moving both files off their record names gives apply something to rename.
-    std::filesystem::rename(dir.file("roms/Alpha.nes"), dir.file("roms/wrong1.nes"));
-    std::filesystem::rename(dir.file("roms/Beta.nes"), dir.file("roms/wrong2.nes"));
+    misnameBoth();
     // Only the rows `list search wrong1 --field file` prints.
     EXPECT_EQ(rename({"apply", "--hardware", "FC", "search", "wrong1", "--field", "file",
                       "--unowned", dir.file("unowned.txt"), "--yes"}),
               "1 renamed\t0 clashed\t0 failed\n");
     // Only wrong1.nes matched the search, so Alpha is restored and wrong2.nes is left as it is.
     // Beta, outside the listed rows, becomes the single line of the unowned list.
-    EXPECT_TRUE(std::filesystem::exists(dir.file("roms/Alpha.nes")));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("roms/wrong2.nes")));
+    EXPECT_EQ(holding('a'), V{"Alpha.nes"});
+    EXPECT_EQ(holding('b'), V{"wrong2.nes"});
     EXPECT_EQ(dir.read("unowned.txt"), "Beta\n");
     EXPECT_NE(err.find("ファイルのリネームが終了しました。"), std::string::npos) << err;
+}
+
+TEST_F(RenameCommand, RefusedAndDeclinedAppliesMoveNoFileAndLaterRunsRestoreEachRow) {
+    EXPECT_EQ(rename({"create", "--hardware", "FC", "--yes"}), "2 records written\n");
+    misnameBoth();
+    // Both files could be renamed now, but a usage error leaves them where they are.
+    rename({"apply"}, 64);
+    rename({"shuffle", "--hardware", "FC"}, 64);
+    EXPECT_EQ(holding('a'), V{"wrong1.nes"});
+    EXPECT_EQ(holding('b'), V{"wrong2.nes"});
+    // Without --yes the question is answered no, and the listed row keeps its file name.
+    rename({"apply", "--hardware", "FC", "search", "wrong1", "--field", "file"}, 1);
+    EXPECT_EQ(holding('a'), V{"wrong1.nes"});
+    EXPECT_EQ(holding('b'), V{"wrong2.nes"});
+    // The same row confirmed, then the other one: each run restores its own file only.
+    EXPECT_EQ(rename({"apply", "--hardware", "FC", "search", "wrong1", "--field", "file", "--yes"}),
+              "1 renamed\t0 clashed\t0 failed\n");
+    EXPECT_EQ(holding('a'), V{"Alpha.nes"});
+    EXPECT_EQ(holding('b'), V{"wrong2.nes"});
+    EXPECT_EQ(rename({"apply", "--hardware", "FC", "search", "wrong2", "--field", "file", "--yes"}),
+              "1 renamed\t0 clashed\t0 failed\n");
+    EXPECT_EQ(holding('a'), V{"Alpha.nes"});
+    EXPECT_EQ(holding('b'), V{"Beta.nes"});
 }
 
 TEST_F(RenameCommand, MergeDatAndRefusals) {
@@ -71,7 +109,10 @@
               "1 records written\n");
     // Merge with one file, apply without hardware and an unknown action are all refused as usage
     // errors with status 64.
+    const std::string one = dir.read("one.dat");
+    EXPECT_NE(one, "");
     rename({"merge", dir.file("one.dat")}, 64);
+    EXPECT_EQ(dir.read("one.dat"), one);
     rename({"apply"}, 64);
     rename({"shuffle", "--hardware", "FC"}, 64);
     rename({"apply", "--hardware", "FC"}, 1);  // the question answered no
